The table in the GameInfo tests covers all thirteen stored values, but only for reading: each row is checked for its key and its default on a fresh store. Nothing in the table says what happens when a value is written, so a list value such as `abc` could be saved wrongly without that loop noticing.

Please have every value in the table written once with something other than its default, checking the saved text, the change event and the value read back. The exact saved text of a list should also be pinned down, including quotes and empty entries.

A `Row` currently lets a test do two things with a value: ask for its key through `saveKey` and get its value as JSON through `read`. `RowOf` builds both from a reference to the `ValueWraper`, and `Table` supplies the key and the expected default. A loop over the table can therefore check the state of a fresh store, but it has no means of changing a value.

That matters because the values do not all have the same type. Most are `int` or `bool`, while `abc` is a list of strings. `ValueWraper` reads an `int` back through a separate conversion, and other types go through the JSON library's own conversion. A default read involves neither, because `Value` returns the default as soon as the key is absent from the store. So for `abc`, the table shows that an empty array comes out of an empty store, and nothing about a list that was really saved.

The natural fix is to extend the row rather than write one test per value. The table already exists to hide the type of each value, and a write can be hidden in the same way. I want each row to carry a sample, which is a value other than the default, and a callable that stores this sample through `SetValue`. The test can then stay one loop, and whoever adds a row has to choose a sample, because `RowOf` requires it.

I considered deriving the sample from the default, for example by negating a `bool` and adding one to an `int`. That would leave the table entries alone, but it needs a rule per type, and a reader would have to work out what was written. Explicit samples beside the defaults are easier to read: `EndlessWave` has default 0 and sample 12, `SoundOn` has default true and sample false. The sample parameter has type `T`, the same type as the wrapper's value, so a sample of a different type does not compile.

The callable should also report what the change event delivered, since the event is typed and the loop is not. Inside the lambda I can subscribe with the address of a local vector as the token, call `SetValue`, unsubscribe and return the vector as JSON values. Unsubscribing there is essential: the wrappers are globals that live for the whole process, and the handler refers to the local vector. If the subscription remained, the next write to that value would push into a vector that no longer exists.

Take `SpinNumber` as an example. Today its row gives the key `SpinNumber` and reads 0 on a fresh store, and that is the end of the check. With a sample of 3, the loop first reads 0 again, then writes. The event must report exactly one value, 3, the store must hold `{"value":3}`, and the later read must give 3. For `abc` with the sample of two strings, the stored text must be `{"value":["first","second"]}`, and the read must return the same array.

The loop needs one guard on the table itself. If a sample equalled the default, reading it back would succeed even if the write had stored nothing, so I assert that the two differ before writing. I also check that the row still reads its default just before its own write. That shows that none of the writes to earlier rows has changed it.

The reads after writing belong in a second pass, once all thirteen values are stored. Reading each one straight after its own write would prove less, because a later write could still disturb an earlier value. With two passes, the check before each write covers rows that come later in the table, and the second pass covers rows that come earlier. No reset between rows is needed, and the fixture already gives every test an empty in-memory store.

The loop builds its expected text from `row.sample.dump()`, so the JSON library produces part of the expectation. For numbers and booleans that is hardly a concern, but for strings I would rather have one literal that does not depend on the library's output. A short separate test can write a list containing `say "hi"`, an empty string and `last`, and compare the store with `{"value":["say \"hi\"","","last"]}`. It then compares the value read back with the list that was written, which pins the order, the escaped quotes and the empty entry together.

Two comments need to follow the code. The one above `RowOf` speaks of both lambdas, and there will be three, so it should say that all of them refer to the wrapper while the sample is copied into the row. The introduction at the top says that one loop checks the rows and that the other tests write through `SetValue`. It should now say that the rows are checked on a fresh store and after a write, and that the remaining tests write single values.

The existing checks stay as they are, and no production code has to change. The expectations follow from `SetValue`, which stores a `WrapperClass` record as compact JSON and then raises `OnChanged` with the new value. The samples are small integers, plain booleans and plain strings, so the handling of out-of-range numbers and unreadable text does not come into play. Those paths belong to `ValueWraper` itself and not to this table of globals.

@@ -1,8 +1,8 @@
 /*
  * Checks a set of global stored values: their keys, their defaults on a fresh store, the text they
  * are saved as and the change event they raise. Table turns values of different types into uniform
- * rows, so one loop can check them all. The other tests write through SetValue and read the result
- * back both from the value and from PrefStore.
+ * rows, so one loop can check them all, on a fresh store and after a write. The other tests write
+ * single values through SetValue and read the result back both from the value and from PrefStore.
  */
 #include "core/game_info.h"
 
@@ -28,32 +28,43 @@
     // was when the row was built.
     std::function<const std::string&()> saveKey;
     std::function<Json()> read;
+    // A value other than the default, and a call that stores it through SetValue. The call gives
+    // back what the change event reported meanwhile, in order.
+    Json sample;
+    std::function<std::vector<Json>()> writeSample;
 };
 
-// Both lambdas hold a reference to the value, not a copy, so the value must outlive the row. The
-// values passed in by Table are globals, which do.
+// All three lambdas hold a reference to the value, not a copy, so the value must outlive the row.
+// The values passed in by Table are globals, which do. The sample is copied into the row.
 template <class T>
-Row RowOf(ValueWraper<T>& w, std::string key, Json expectedDefault) {
+Row RowOf(ValueWraper<T>& w, std::string key, Json expectedDefault, T sample) {
     return Row{std::move(key), std::move(expectedDefault), [&w]() -> const std::string& { return w.SaveKey; },
-               [&w] { return Json(w.Value()); }};
+               [&w] { return Json(w.Value()); }, Json(sample), [&w, sample] {
+                   std::vector<Json> reported;
+                   w.OnChanged.Subscribe(&reported, [&reported](T v) { reported.push_back(Json(v)); });
+                   w.SetValue(sample);
+                   // The handler refers to the local vector, so it must not stay subscribed.
+                   w.OnChanged.Unsubscribe(&reported);
+                   return reported;
+               }};
 }
 
 // The table in the order the values are declared.
 std::vector<Row> Table() {
     return {
-        RowOf(GameInfo::COIN, "COIN_KEY", 0),
-        RowOf(GameInfo::MapLevel, "MAP_LEVEL_KEY", 1),
-        RowOf(GameInfo::SoundOn, "SOUND_KEY", true),
-        RowOf(GameInfo::MusicBgOn, "BG_SOUND_KEY", true),
-        RowOf(GameInfo::IsRemoveBannerAds, "BANNER_ADS_KEY", false),
-        RowOf(GameInfo::abc, "abc", Json::array()),
-        RowOf(GameInfo::Dinamond, "DINAMO_KEY", 100),
-        RowOf(GameInfo::IsNew, "IsNew", true),
-        RowOf(GameInfo::SpinNumber, "SpinNumber", 0),
-        RowOf(GameInfo::EndlessWave, "EndlessWave", 0),
-        RowOf(GameInfo::CanSpin, "CanSpin", false),
-        RowOf(GameInfo::AdsShowCount, "AdsShowCount", 0),
-        RowOf(GameInfo::UseFirstBackground, "UseFirstBackground", false),
+        RowOf(GameInfo::COIN, "COIN_KEY", 0, 250),
+        RowOf(GameInfo::MapLevel, "MAP_LEVEL_KEY", 1, 7),
+        RowOf(GameInfo::SoundOn, "SOUND_KEY", true, false),
+        RowOf(GameInfo::MusicBgOn, "BG_SOUND_KEY", true, false),
+        RowOf(GameInfo::IsRemoveBannerAds, "BANNER_ADS_KEY", false, true),
+        RowOf(GameInfo::abc, "abc", Json::array(), std::vector<std::string>{"first", "second"}),
+        RowOf(GameInfo::Dinamond, "DINAMO_KEY", 100, 40),
+        RowOf(GameInfo::IsNew, "IsNew", true, false),
+        RowOf(GameInfo::SpinNumber, "SpinNumber", 0, 3),
+        RowOf(GameInfo::EndlessWave, "EndlessWave", 0, 12),
+        RowOf(GameInfo::CanSpin, "CanSpin", false, true),
+        RowOf(GameInfo::AdsShowCount, "AdsShowCount", 0, 2),
+        RowOf(GameInfo::UseFirstBackground, "UseFirstBackground", false, true),
     };
 }
 
@@ -66,6 +77,25 @@
         EXPECT_EQ(row.read(), row.expectedDefault);
         // Comes after the read on purpose: handing out a default must not write it to the store.
         EXPECT_FALSE(PrefStore::HasKey(row.key));
+    }
+}
+
+TEST_F(GameInfoValues, EveryValueStoresReportsAndReadsBackItsSample) {
+    auto table = Table();
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.key);
+        // A sample equal to the default would read back even if nothing had been stored.
+        ASSERT_NE(row.sample, row.expectedDefault);
+        EXPECT_EQ(row.read(), row.expectedDefault);
+        const std::vector<Json> reported = row.writeSample();
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported.front(), row.sample);
+        EXPECT_EQ(PrefStore::GetString(row.key), R"({"value":)" + row.sample.dump() + "}");
+    }
+    // A second pass, so that a later write that disturbs an earlier value is seen.
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(row.read(), row.sample);
     }
 }
 
@@ -96,4 +126,12 @@
     EXPECT_EQ(shown, (std::vector<int>{500, 380}));
 }
 
+TEST_F(GameInfoValues, AListKeepsItsOrderItsQuotesAndItsEmptyEntries) {
+    const std::vector<std::string> written{"say \"hi\"", "", "last"};
+    GameInfo::abc.SetValue(written);
+
+    EXPECT_EQ(PrefStore::GetString("abc"), R"({"value":["say \"hi\"","","last"]})");
+    EXPECT_EQ(GameInfo::abc.Value(), written);
+}
+
 }  // namespace
